Some editors save text files with a UTF-8 byte order mark in front of the first character. Today those three bytes are read as part of the first token: a leading word no longer compares equal to what the user typed, and a leading number is not recognised as one. Reading a token or a decimal at the very start of a file should pass over a complete mark, so that such files read like those saved without it. The same bytes anywhere later, an incomplete mark, and streams that cannot report their position should read as they do now.

ReadToken and ReadDecimal both begin with SkipWhiteSpace and then take whatever character comes next as the start of the token. White space in these formats, as IsFormatSpace defines it, is blank, tab, CR, LF, vertical tab and form feed. The bytes 0xEF, 0xBB and 0xBF of a UTF-8 byte order mark are none of these, so at the start of a file they count as ordinary token characters. The mark is invisible in most editors, so a user has little chance of seeing why the first item in the file is wrong.

Take a file that holds the mark followed directly by "12" and a newline. Under the present lines ReadDecimal gets c equal to 239, signs becomes 0, and first is 239 as well. That is not a digit, so by its contract the function returns 0 and leaves the characters unread. In model/profile.cpp a failed ReadDecimal leads to a break, so one invisible mark can end that loop early. With the mark passed over, c is '1' and the value read is 12. Similarly, ReadToken on the mark followed by "Name" stores 7 characters today, given enough capacity, and will store 4.

The mark only has this meaning at the first byte of a file, so I need a reliable test for that position. TextReader has no field for it, and I do not want to change a struct that other files hold. The existing state is enough: if length is 0, the buffer holds nothing, and if std::ftell on the file also gives 0, then nothing has been taken from the stream. Both conditions are needed, because length can also be 0 later, when the buffer has run empty at the end of a file. In that case std::ftell gives a nonzero position unless the file is empty.

The obvious alternative is to consume the mark in OpenTextReader. That would make opening a file read from it, and it would miss streams passed to StartTextReader, which model/profile.cpp also uses. TextReader's fields are public too, so a caller could probably look at the file or the buffer right after opening. Doing the work on the first read covers both ways of starting a reader and leaves opening alone. Adding the three bytes to the white space set would be wrong, because they would then separate tokens anywhere in a file.

I also prefer not to hide this inside SkipWhiteSpace, whose name would then be misleading. A small SkipToToken handles the start of the file and then calls SkipWhiteSpace, and both reading functions call it instead. For later tokens the extra cost is normally one check of the file pointer and one of length, because std::ftell is only called while length is 0.

The mark has to match completely before position moves. I compare each byte through Peek with an increasing ahead value and advance only after all three agree. A file with just 0xEF and 0xBB therefore still gives a two-character token, since the third Peek returns -1 and nothing has been consumed. A file that holds only the mark gives 0 from ReadToken, which means the end of the file, where today it gives a three-character token. White space after the mark is skipped as usual, and a second mark directly after the first remains part of the token.

StartTextReader promises to read from where the stream stands, and that still holds for a stream already past its first byte: std::ftell is nonzero and the bytes are kept. A pipe makes std::ftell return -1, which I treat as not being at the start, so such a stream reads as before. One thing to check is that both ways of starting a reader reset length to 0, as the defaults in TextReader suggest, because a reader that is reused depends on it.

Tests should pin down the number and the word after a mark, a file with only the mark, and the incomplete mark. They should also cover the three bytes at the start of a second token, and a stream passed to StartTextReader both at its start and positioned on a mark further in. A useful further case is a failed ReadDecimal on the mark followed by "Name": it should return 0, and the next ReadToken should give "Name".

@@ -1,4 +1,5 @@
-// Token reading over a buffered file; see text_reader.h.
+// Token reading over a buffered file; see text_reader.h. A UTF-8 byte order mark at
+// the very start of a file is passed over, so it does not become part of a token.
 #include "model/text_reader.h"
 
 #include <climits>
@@ -36,6 +37,34 @@
         reader->position++;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Whether nothing has been read yet of a file that stands at its first byte. A
+// stream that cannot tell its position (a pipe) counts as standing past it.
+bool AtFileStart(const TextReader* reader) {
+    return reader->file && reader->length == 0 && std::ftell(reader->file) == 0;
+}
+
+// Passes over a complete byte order mark at the position; anything else, the
+// beginning of a mark included, stays unread.
+void SkipByteOrderMark(TextReader* reader) {
+    size_t matched = 0;
+    for (unsigned char expected : BYTE_ORDER_MARK) {
+        if (Peek(reader, matched) != expected) return;
+        matched++;
+    }
+    reader->position += matched;
+}
+
+// Goes to the first character of the next token, or to the end of the file. The
+// mark is looked for here and not on opening, so that opening reads nothing and a
+// stream handed over already open is treated alike.
+void SkipToToken(TextReader* reader) {
+    if (AtFileStart(reader)) SkipByteOrderMark(reader);
+    SkipWhiteSpace(reader);
+}
+
 }  // namespace
 
 int OpenTextReader(TextReader* reader, const char* path) {
@@ -59,7 +88,7 @@
 }
 
 size_t ReadToken(TextReader* reader, char* token, size_t capacity) {
-    SkipWhiteSpace(reader);
+    SkipToToken(reader);
     size_t stored = 0;
     for (int c = Peek(reader); c >= 0 && !IsFormatSpace(static_cast<char>(c)); c = Peek(reader)) {
         if (stored + 1 < capacity) token[stored++] = static_cast<char>(c);
@@ -70,7 +99,7 @@
 }
 
 int ReadDecimal(TextReader* reader, int* value) {
-    SkipWhiteSpace(reader);
+    SkipToToken(reader);
     int c = Peek(reader);
     size_t signs = (c == '+' || c == '-') ? 1 : 0;
     int first = Peek(reader, signs);
